Filling a perturbation noise volume runs on one thread whatever its size, because each component is a separate call to the shared host generator. The smoothing pass over the same buffer already uses several threads for large volumes. A cube of side 128 needs over eight million draws, so the fill should also use the available cores once a volume is large enough. The same generator state must still give exactly the same volume for any thread count, and must leave the generator at the same position. Draws made elsewhere during a fill should no longer fall in the middle of a volume's sequence.

`FillNoiseVolume` walks all n³ values in one loop and calls `noiseComponent` four times per value, and each of those calls takes one value from `HostRand`. The generator is shared by the whole program, so every component depends on the state left by the previous one. That dependency is the reason the loop is serial. `SmoothNoiseVolume`, by contrast, already spreads its z slices over threads when `count` is at least 65536.

The sizes make this worth changing. The noise volumes have sides 128, 64, 42 and 32. At side 128 there are 2097152 values, hence 8388608 separate calls to a thread-safe function, and each call probably pays for some synchronisation on the shared state. I have no timings, so the claim I make is only structural: the fill cannot use more than one core today, and it touches shared state once per component.

Simply putting an OpenMP pragma on the present loop would be wrong. `HostRand` is thread-safe, so nothing would crash, but the threads would race for successive draws and the volume would depend on scheduling. The comment in the loop says that even reordering the four component lines changes every volume. Giving each thread its own generator would avoid the race, but the values would then differ from today's for the same seed, which is equally unacceptable.

The host generator already offers what is needed. `HostRandReserve` takes a run of consecutive draws and returns the state before the first one, while moving the shared state past the whole run. `HostRandJumpOf` gives the multiply-add that skips any number of steps. So I reserve four draws per value for the whole volume, and each z slice jumps to its own first draw and continues from there on a local state. No thread then needs anything another thread produces.

Inside a slice I do not want to compute a jump for every draw, because a skip-ahead over an arbitrary distance probably costs more than one generator step. A small `NoiseDraws` class therefore does one long jump in its constructor and afterwards applies the single-step jump for each component. Its `next` advances the state first and then converts it with `HostRandValue`, which matches the rule that draw k comes from the state after k + 1 steps. The conversion to a float keeps the same expression, so a generator value of 0 still gives −1 and 16384 still gives 0.

A volume with n = 2 shows the equivalence. It has 8 values and takes 32 draws. Under the present loop, value 4 receives draws 16 to 19, counted from 0, with draw 16 going to `w` and draw 19 to `x`. In the new loop, value 4 is the first value of slice z = 1, so `first` is 4 and the slice's cursor skips 16 draws. Its first call to `next` yields draw 16 and stores it in `w`, and the following three fill `z`, `y` and `x`. The result is the same in every bit, because the state arithmetic is on integers and the float expression is unchanged.

With n = 128, each slice holds 16384 values and takes 65536 draws, so slice 1 starts at draw 65536 and slice 127 at draw 8323072. Today one thread reaches those positions only by making all the earlier draws. In the new loop each thread reaches its slice with a jump. The total reserved is the same 8388608 draws, so the next `HostRand` call after the fill returns what it returns today.

One difference can be observed by a program that draws from the generator on another thread during a fill. At present such a draw can land between two components and shift the rest of the volume. With a single reservation the volume's draws are contiguous, and the other thread gets a value from before or after the run. I consider that an improvement, since the volume then depends only on the state at the moment of the reservation. For n = 0 the reservation covers zero draws and the slice loop has no iterations, so nothing is written and the generator stays where it was.

Starting threads for a tiny volume is wasteful, so the fill needs a size limit, and the smoothing pass already has one. I give that 65536 a name and use it in both pragmas, so the two steps cannot drift apart. Sides 128, 64 and 42 then run in parallel, the last with 74088 values, while side 32 with 32768 values stays on one thread. Both functions also compute n³ in 64 bits, and the number now drives the threading decision in each, so I move it into `valueCount` together with the remark about wrapping. The smoothing arithmetic itself stays as it is.

A test should seed the generator, fill a volume, seed it again identically and compare every component with individual `HostRand` calls in the order `w`, `z`, `y`, `x`. It should then check that the next draw agrees as well. The side must be at least 41, because 40³ is 64000 and stays below the limit, whereas 41³ is 68921 and takes the parallel path. A small side such as 2 covers the single-threaded path, and repeating the larger case with different OpenMP thread counts would pin down that the values do not depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Fills cubes of float4 noise from the host generator and smooths them with a normalised 3 × 3 × 3
  * Gaussian kernel. Fill and smooth are separate calls on the same caller-owned buffer of n³
- * values, indexed x + n·(y + n·z).
+ * values, indexed x + n·(y + n·z). Both spread the z slices of a large volume over threads, and
+ * the values they produce do not depend on the number of threads.
  */
 #include "MorvaneAlgorithm/Volume/PerturbationNoise.h"
 
@@ -15,21 +16,57 @@
 namespace MorvaneAlgorithm {
 namespace {
 
-float noiseComponent() { return (static_cast<float>(HostRand()) / 32768.0f - 0.5f) * 2.0f; }
+// Volumes with fewer values than this are filled and smoothed on one thread.
+constexpr uint64_t kParallelMinValues = 65536;
+
+// One draw of the host generator per component of a float4.
+constexpr uint64_t kDrawsPerValue = 4;
+
+// Counted in 64 bits so that n³ cannot wrap: n = 2048 already gives 2³³ values.
+uint64_t valueCount(uint32_t n) { return uint64_t{n} * n * n; }
+
+// Reads a reserved run of generator draws in sequence, starting at any draw of the run. It keeps
+// its own state, so several of them can read different parts of one run at the same time.
+class NoiseDraws {
+public:
+    // `runState` is the state before the run; `skipped` draws of the run are passed over.
+    NoiseDraws(uint32_t runState, uint64_t skipped)
+        : step_(HostRandJumpOf(1)), state_(HostRandJumpOf(skipped).Apply(runState)) {}
+
+    // The next draw as a noise component in [−1, 1).
+    float next() {
+        state_ = step_.Apply(state_);
+        return (static_cast<float>(HostRandValue(state_)) / 32768.0f - 0.5f) * 2.0f;
+    }
+
+private:
+    HostRandJump step_;
+    uint32_t state_;
+};
 
 }  // namespace
 
 void FillNoiseVolume(float4* values, uint32_t n) {
-    // Counted in 64 bits so that n³ cannot wrap: n = 2048 already gives 2³³ values.
-    const uint64_t count = uint64_t{n} * n * n;
-    for (uint64_t i = 0; i < count; ++i) {
-        float4& v = values[i];
-        // The draw order decides which component each successive generator value lands in, so
-        // reordering these lines changes every volume drawn from the same generator state.
-        v.w = noiseComponent();
-        v.z = noiseComponent();
-        v.y = noiseComponent();
-        v.x = noiseComponent();
+    const int64_t side = n;
+    const uint64_t sliceValues = uint64_t{n} * n;
+    const uint64_t count = valueCount(n);
+    // One reservation covers the whole volume: the shared generator ends where single draws would
+    // leave it, and draws made by other threads cannot fall in the middle of the run.
+    const uint32_t runState = HostRandReserve(count * kDrawsPerValue);
+#pragma omp parallel for schedule(static) if (count >= kParallelMinValues)
+    // Each z slice jumps to its own part of the run, so it gets the same draws on any thread.
+    for (int64_t z = 0; z < side; ++z) {
+        const uint64_t first = static_cast<uint64_t>(z) * sliceValues;
+        NoiseDraws draws(runState, first * kDrawsPerValue);
+        for (uint64_t i = first; i < first + sliceValues; ++i) {
+            float4& v = values[i];
+            // The draw order decides which component each successive generator value lands in, so
+            // reordering these lines changes every volume drawn from the same generator state.
+            v.w = draws.next();
+            v.z = draws.next();
+            v.y = draws.next();
+            v.x = draws.next();
+        }
     }
 }
 
@@ -52,13 +89,12 @@
             for (double& w : row) w /= total;
 
     const int64_t side = n;
-    const uint64_t count = uint64_t{n} * n * n;
+    const uint64_t count = valueCount(n);
     // Results go to a second buffer so that every voxel reads only unsmoothed neighbours.
     std::unique_ptr<float4[]> smoothed = allocateVoxels<float4>(count);
     if (!smoothed) return false;
-#pragma omp parallel for schedule(static) if (count >= 65536)
-    // Each z slice writes only its own voxels of `smoothed`, so threads share nothing they write;
-    // volumes under 65536 values run on one thread.
+#pragma omp parallel for schedule(static) if (count >= kParallelMinValues)
+    // Each z slice writes only its own voxels of `smoothed`, so threads share nothing they write.
     for (int64_t z = 0; z < side; ++z) {
         for (int64_t y = 0; y < side; ++y) {
             for (int64_t x = 0; x < side; ++x) {
